The error texts of the scripted wave system carry the same Detail whatever went wrong, so a test cannot tell from a text which device call it reports. A test should be able to write `{call}` and `{nth}` in Detail. They should stand for the latest logged call, in either direction, that failed with the code in question, named as CallNames names it, and for its number among the logged calls of that kind and direction. If the log holds no such failure, Detail should appear as written. A Detail without these placeholders must read as it does today.

Text builds an error message from two parts: the fixed text for the code, and Detail in brackets when Detail is not empty. Detail is a plain string that the test sets once, and it is appended unchanged. The message therefore depends on the code and on nothing that the devices did. If a write and a pause both fail with the same code, both produce the same text.

That falls short of what the interface describes. WaveSystem says that OutErrorText and InErrorText give the text for a code "with the detail of the last such failure where the system knows one". A scripted system does know, because every call is logged as a CallRecord with its direction, call, header and result. The information is there, but Text does not use it. A test of an error message can check that some detail arrived, but not that the message belongs to the call it made fail.

I want this to be something a test asks for, not a change to every text. Detail is already the test's way to shape the message, so placeholders inside it are the natural switch. A test that sets Detail to "usb" has no placeholder in it and keeps its exact text. A new public setting would need a declaration in the header, and it would also raise the question of how it combines with Detail. Two placeholders in the existing string avoid both.

The first placeholder, `{call}`, becomes the directed name, such as "out.write" or "in.start". CallNames already builds exactly this string inline, from the Capture flag and WaveCallName. I move that expression into a small helper, DirectedName, and let CallNames use it too. The name in an error text and the name in a list of calls then come from one place and cannot drift apart, while CallNames returns the same strings as before.

The second placeholder, `{nth}`, exists because the name alone is often too coarse. Fail takes a skip count, so a test can let two writes pass and fail the third, and then "out.write" does not say which write it was. I count the logged calls with the same Capture and Call, up to and including the failed one. Calls of another kind in between, such as prepares, do not count, and neither do calls in the other direction.

To find the failure I search the log backwards for the latest record whose Result equals the code. Simply taking the last record would be wrong, because code that handles a failure probably resets or closes the device before it asks for the text, and those later calls succeed. Matching on the code passes over them. It also includes refusals that were not scripted, since Record writes such a result into the call logged last.

Take Detail as "{call} #{nth}" and a playback write scripted to fail with Allocated after a skip of 2. The test opens, prepares and writes three times, and the third write returns Allocated. With the fixed text "busy" that the comment in Text uses as its example, the present lines give "busy ({call} #{nth})". The new lines find the third write and give "busy (out.write #3)". With Detail set to "usb", both give "busy (usb)".

A code may have no matching record. The clearest case is a lost device: its buffers come back with DeviceLost in the notification, and no device call has returned that code yet. I then leave Detail as it stands, placeholders included. Dropping the brackets would look tidier, but the header says that Detail is added to every error text, and that should remain true. An unreplaced `{call}` in a message also shows the test author at once that no call failed with this code.

NoError needs its own check. Most records in a log carry it, so a plain comparison would present the latest successful call as a failure whenever somebody asked for the text of NoError. LastFailure returns nullptr for that code, which leads to the same result as an empty log: Detail appears as written.

Direction deserves a word. OutErrorText and InErrorText both forward to Text with nothing but the code, so Text cannot know which side is asking. If a capture call and a playback call have failed with the same code, the later one is used. I accept this, because the "in." or "out." prefix makes visible which one it was, and separating the two would mean changing declarations outside this file. The number also depends on the log: after ClearCalls the counting starts again from the first call logged since.

The replacement itself is a simple loop over find and replace, and it continues behind each inserted value. Every occurrence of a placeholder is therefore replaced, and the loop ends whatever the value contains. Other text in braces is left alone. The values are a call name and a decimal number, neither of which contains a brace, so the order of the two replacements does not matter. The only new include is string_view, for the two placeholder constants, and the comment at the top of the file should mention that Detail can draw on the log.

A test should pin down the third-write example with both placeholders, then the same text asked for again after a successful reset, which must not change it. It should also cover a capture failure, to check the "in." prefix, and a Detail with placeholders for a code that never occurred, which must come out unchanged. A case that repeats `{call}` would check the loop. The existing expectations on CallNames already guard the shared helper, because they compare whole lists of names.

@@ -4,12 +4,14 @@
  * lost session; only then does the call change the session. Queued buffers wait there until the
  * test completes or fills them, or until a reset or a loss returns them, and each return posts a
  * message if the session has a loop. Device and system share ownership of the session, which is
- * how it can still be read once the device is gone.
+ * how it can still be read once the device is gone. The log also serves the error texts: a Detail
+ * with {call} or {nth} in it names the logged call that failed.
  */
 #include "platform/backend/headless/ScriptedWaveSystem.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/services/WaveDeviceFront.h"
 #include "platform/services/WaveHeaderQueue.h"
@@ -44,6 +46,31 @@
   return "?";
 }
 
+namespace {
+
+using CallRecord = ScriptedWaveSystem::CallRecord;
+
+// What a test may write in Detail: the name of the failed call, and its number among the logged
+// calls of the same kind and direction, counted from 1.
+constexpr std::string_view CallMark = "{call}";
+constexpr std::string_view NthMark = "{nth}";
+
+// A logged call with its direction, as in "out.write".
+std::string DirectedName(const CallRecord& record) {
+  return std::string(record.Capture ? "in." : "out.") + WaveCallName(record.Call);
+}
+
+void ReplaceAll(std::string& text, std::string_view mark, const std::string& value) {
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    // Goes on behind the value, so the loop ends whatever the value holds.
+    at = text.find(mark, at + value.size());
+  }
+}
+
+}  // namespace
+
 // --- session -------------------------------------------------------------------------------
 
 void ScriptedWaveSession::Notify(uint32_t msg, WAVEHDR* header, WaveResult why) {
@@ -266,6 +293,42 @@
 
 // --- system --------------------------------------------------------------------------------
 
+namespace {
+
+// The latest logged call that failed with `code`, or nullptr. Calls that succeeded since then, such
+// as the reset and close of a cleanup, are passed over.
+const CallRecord* LastFailure(const std::vector<CallRecord>& calls, WaveResult code) {
+  // Most logged calls carry NoError, but none of them is a failure.
+  if (code == waveerr::NoError) {
+    return nullptr;
+  }
+  for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+    if (it->Result == code) {
+      return &*it;
+    }
+  }
+  return nullptr;
+}
+
+// `detail` with its marks replaced for the latest failure with `code`; as written if the log holds
+// no such failure.
+std::string ExpandDetail(const std::string& detail, const std::vector<CallRecord>& calls,
+                         WaveResult code) {
+  const CallRecord* failed = LastFailure(calls, code);
+  if (failed == nullptr) {
+    return detail;
+  }
+  auto nth = std::count_if(calls.data(), failed + 1, [failed](const CallRecord& record) {
+    return record.Capture == failed->Capture && record.Call == failed->Call;
+  });
+  std::string text = detail;
+  ReplaceAll(text, CallMark, DirectedName(*failed));
+  ReplaceAll(text, NthMark, std::to_string(nth));
+  return text;
+}
+
+}  // namespace
+
 void ScriptedWaveSystem::Fail(bool capture, WaveCall call, WaveResult code, int skip, int times) {
   rules_.push_back({capture, call, code, skip, times});
 }
@@ -299,7 +362,7 @@
 std::vector<std::string> ScriptedWaveSystem::CallNames(size_t from) const {
   std::vector<std::string> names;
   for (size_t i = from; i < calls_.size(); ++i) {
-    names.push_back(std::string(calls_[i].Capture ? "in." : "out.") + WaveCallName(calls_[i].Call));
+    names.push_back(DirectedName(calls_[i]));
   }
   return names;
 }
@@ -366,9 +429,10 @@
 std::string ScriptedWaveSystem::Text(WaveResult code) const {
   std::string text = WaveResultText(code);
   // An empty Detail adds no brackets either; a text "busy" with the detail "usb" becomes "busy
-  // (usb)".
+  // (usb)". With the detail "{call} #{nth}" it becomes "busy (out.write #3)" if the third write was
+  // the latest call to fail with this code.
   if (!Detail.empty()) {
-    text += " (" + Detail + ")";
+    text += " (" + ExpandDetail(Detail, calls_, code) + ")";
   }
   return text;
 }
